The expense rules are meant to hold without the window, but the tests reach most of them only through it. The order of the checks, the amounts read from typed text, the fields of a loaded row, the stock-in date lookup and the lock on guarded rows are barely asked of a draft directly. Changing the amount due on a guarded row, and saving for a unit other than the current one, are not tried in a draft. Please cover these cases at draft level, and make a missing stored row fail its test cleanly instead of being dereferenced.

The expense header says that the checks, the reads and the save run without a window, and the tests use that only in part. Several of them build a draft and pass it to SaveExpense, but the smaller functions around the save are mostly exercised through TSupplierPay_F. If the window compensated for a mistake in one of those functions, the present assertions could still hold.

The table of refused entries shows this best. Each case names a type, a supplier, two amounts, the expected message and the box that gets the focus, and the loop types the values into the window and clicks OK. The third case has type "3", supplier "S9", amount due "1" and amount paid "1-". Today it shows that the window displays "实付金额输入错误！" with the focus in epReal_Amt. It says nothing about what CheckExpense returns for the same values.

I extend this table instead of writing a second one beside it. Both routes have to agree on the order of the checks, and with one table a new case goes through both. Each case gains the ExpenseRefusal::Field it should name, and the loop first puts the same values into a draft and calls CheckExpense. For the third case the draft has to give Field::Real and the same message, although "S9" is unknown too. The window part then runs as before.

CheckExpense returns its refusal and leaves showing it to the caller. I therefore clear the recorded messages after building the draft and expect none after the call. Building the draft reads the two names from the database, and keeping that before the clear means the assertion concerns the check alone. A missing refusal stops the test through ASSERT_TRUE, so the message and the field are never read from an empty optional.

The same kind of dereference already exists in the present code. Two tests write *ExpenseOfRecord(ReadExpenseRecord(...)), and ExpenseOfRecord returns nullopt when there is no row. If a row were missing, those tests would read an empty optional, which is undefined behaviour and may crash the whole test program instead of failing one test. A small fixture helper, loaded, records a failure with the row number and returns a default draft.

I considered making the helper return the optional and asserting at each use. That repeats two lines everywhere and gains little, because ADD_FAILURE already marks the test as failed. A default draft has listNo 0 and mode A, so the later expectations on it would probably fail too, but the first message names the cause. The helper also takes an optional unit, since ReadExpenseRecord accepts one.

For the amounts, the present test gives a type "4" draft the text "99" and expects owed() to be 0. Taken alone, that would also pass if owed() returned 0 for every type. I switch the same draft to type "3" and expect 99, so the zero is tied to the type. Then "1,200.50" has to read as 1200.5 in both amounts, and blank text as 0, which is what the header promises for text as typed.

ExpenseTypeHidesOwed and ExpenseTypeLends are easy to confuse, because type "4" satisfies both and type "2" only the first. A short table over the types "1" to "5" pins the difference. Without it, treating a repayment as a loan would be noticed only if some test happened to count the clients after saving one.

The guarded rows have a gap of their own. The present cases change only the paid amount to "299" or delete row 2, while the header forbids a change of either amount. Take row 1, which stores 0 due and 300 paid and carries payment number 7. With amount due "5" and amount paid "300" it should be refused with "当前行由付款录入生成，不能删除或修改金额！", and no present case tries that. The new table has an amount-due column and covers this for both rows, and it also deletes row 1 by draft.

In the same loop I ask ExpenseAmountsLocked and ExpenseLockRefusal before the save, and expect the save to return the same text. The accepted case stays last, because it is the only one that writes. It leaves the amount due blank and gives "300.00" as paid, so it shows that blank equals the stored 0 and that amounts are compared as numbers. The final comparison of the rows still proves that the refused drafts wrote nothing.

For the stock-in payment, the window test reads the document's date from a box. I add ReadStockInDate directly: document RK1 gives 1 March 2008, while an unknown number, or the same number asked for in unit 02, gives the business date of 10 March. The fallback matters because a date found in the wrong unit would look plausible on the screen. The loaded draft must also know its document, so fromStockIn and inListNo are checked before the locked fields are altered.

Two new tests cover what no existing table suits. One saves a draft with separators in both amounts, loads the row again and compares the names, texts, amounts and stored values, including loadedGoNo -1. Then it deletes the row by draft, which shows that an ordinary row is not guarded. Asking for the row afterwards must give no draft, which pins the nullopt that the helper relies on.

The other test sets the unit of a draft to 02 while the current unit is 01. Both units must then have a row numbered 1, with 10 paid in unit 01 and 20 in unit 02, and the read must follow the unit it is given. The cheque number is the exception, as it is unique per supplier over all units. So ChequeUsed must find the number saved in unit 02, and a draft for unit 01 with the same supplier and number must be refused with kChequeUsed, without a message box.

I leave out cases where the header does not settle the result, such as a blank cheque number passed straight to ChequeUsed or the unit field of a loaded draft. An expectation there would record a guess. For the rest, the expected values come from the documented contract or from results that the window tests already establish. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Expense entry on the embedded database: the window's new, change and delete driven offscreen, the
 // checks in their order, the cheque-number test, the types without an amount due, a stock-in
-// document's payment, the restrictions and a failed save.
+// document's payment, the restrictions and a failed save; and the same checks, reads and guards
+// asked of a draft, without the window.
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
@@ -95,6 +96,17 @@
         d.inputDate = QStringLiteral("2008-03-12");
         return d;
     }
+    // A stored row as a draft of mode E. A missing row fails the test and gives a default draft,
+    // instead of an empty optional being followed.
+    static ExpenseDraft loaded(int listNo, const QString& unit = QString())
+    {
+        const std::optional<ExpenseDraft> d = ExpenseOfRecord(ReadExpenseRecord(listNo, unit));
+        if (!d) {
+            ADD_FAILURE() << "no expense row " << listNo;
+            return ExpenseDraft();
+        }
+        return *d;
+    }
     // The unit's expense rows: "ListNo supplier cheque type owed real InListNo" in number order.
     QStringList rows(const QString& unit = QStringLiteral("01"))
     {
@@ -207,26 +219,38 @@
         const char* real;
         const char* message;
         const char* focused;
+        ExpenseRefusal::Field field;
     };
+    using Field = ExpenseRefusal::Field;
     // The first rows hold several errors at once, so the message tells which check runs first. The
     // order is: type empty, amount due, amount paid, type unknown, supplier unknown. In the third
     // row "1-" is reported although supplier S9 is unknown too; in the fourth, type 9 is reported
     // before the same supplier.
     const Case cases[] = {
-        {"", "S9", "1e99", "x", "支出类型不能为空！", "ePayType_ID"},
-        {"3", "S9", "1e99", "x", "应付金额输入错误！", "esPay_Amt"},
-        {"3", "S9", "1", "1-", "实付金额输入错误！", "epReal_Amt"},
-        {"9", "S9", "1", "1", "支出类型输入错误！", "ePayType_ID"},
-        {"3", "S9", "1", "1", "供应商输入错误！", "eSupplier_Com"},
-        {"abc", "", "1", "1", "支出类型输入错误！", "ePayType_ID"},
+        {"", "S9", "1e99", "x", "支出类型不能为空！", "ePayType_ID", Field::Type},
+        {"3", "S9", "1e99", "x", "应付金额输入错误！", "esPay_Amt", Field::Owed},
+        {"3", "S9", "1", "1-", "实付金额输入错误！", "epReal_Amt", Field::Real},
+        {"9", "S9", "1", "1", "支出类型输入错误！", "ePayType_ID", Field::Type},
+        {"3", "S9", "1", "1", "供应商输入错误！", "eSupplier_Com", Field::Supplier},
+        {"abc", "", "1", "1", "支出类型输入错误！", "ePayType_ID", Field::Type},
         // Another unit's supplier is not this unit's.
-        {"3", "S3", "1", "1", "供应商输入错误！", "eSupplier_Com"},
+        {"3", "S3", "1", "1", "供应商输入错误！", "eSupplier_Com", Field::Supplier},
     };
     ASSERT_EQ(write({"insert into cSupplierCom (ComUnit_ID, SupplierCom_ID, SupplierCom_Name) values ('02', 'S3', '丙厂')"}),
               QString());
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // The draft alone is refused for the same reason, and the check itself shows no box.
+        ExpenseDraft d = draft(QString::fromUtf8(c.type), QString::fromUtf8(c.supplier), QString::fromUtf8(c.real));
+        d.owedText = QString::fromUtf8(c.owed);
+        messages.clear();
+        const std::optional<ExpenseRefusal> refused = CheckExpense(d);
+        EXPECT_EQ(messages.texts(), QStringList());
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->message, QString::fromUtf8(c.message));
+        EXPECT_EQ(refused->field, c.field);
+
         enter(QString::fromUtf8(c.type), QString::fromUtf8(c.supplier), QString::fromUtf8(c.owed), QString::fromUtf8(c.real));
         messages.clear();
         w->btnOK->click();
@@ -311,6 +335,29 @@
     // owed() gives 0.
     d.owedText = QStringLiteral("99");
     EXPECT_EQ(d.owed(), 0);
+    // The zero comes from the type: the same text counts with type 3.
+    d.payType = QStringLiteral("3");
+    EXPECT_EQ(d.owed(), 99);
+    // Both amounts are read as typed, with separators, and blank is 0.
+    d.owedText = d.realText = QStringLiteral("1,200.50");
+    EXPECT_DOUBLE_EQ(d.owed(), 1200.5);
+    EXPECT_DOUBLE_EQ(d.real(), 1200.5);
+    d.owedText = d.realText = QString();
+    EXPECT_EQ(d.owed(), 0);
+    EXPECT_EQ(d.real(), 0);
+
+    // A repayment (2) owes nothing but lends nothing either; only a loan (4) does both.
+    struct Case {
+        const char* type;
+        bool hidesOwed;
+        bool lends;
+    };
+    for (const Case c : {Case{"1", false, false}, Case{"2", true, false}, Case{"3", false, false}, Case{"4", true, true},
+                         Case{"5", false, false}}) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(ExpenseTypeHidesOwed(QLatin1String(c.type)), c.hidesOwed);
+        EXPECT_EQ(ExpenseTypeLends(QLatin1String(c.type)), c.lends);
+    }
 }
 
 TEST_F(ExpenseEntry, FutureDateAsksAndNoKeepsTheEntry)
@@ -480,7 +527,13 @@
     EXPECT_EQ(text("select CheQue_No from aSupplierPay where ListNo = 2"), QStringLiteral("P77"));
 
     // What the window does not offer is kept by the save as well.
-    ExpenseDraft d = *ExpenseOfRecord(ReadExpenseRecord(1));
+    ExpenseDraft d = loaded(1);
+    EXPECT_TRUE(d.fromStockIn());
+    EXPECT_EQ(d.inListNo, QStringLiteral("RK1"));
+    // The document's own date, or the business date when the unit has no such document.
+    EXPECT_EQ(ReadStockInDate(QStringLiteral("RK1")), QDate(2008, 3, 1));
+    EXPECT_EQ(ReadStockInDate(QStringLiteral("RK9")), QDate(2008, 3, 10));
+    EXPECT_EQ(ReadStockInDate(QStringLiteral("RK1"), QStringLiteral("02")), QDate(2008, 3, 10));
     // Type, supplier and amount due are set to values the window would not allow, and the save
     // must ignore them: the row keeps type 1, S1 and 500.00. Only the paid amount is taken.
     d.payType = QStringLiteral("3");
@@ -537,21 +590,94 @@
     struct Case {
         int listNo;
         QChar mode;
+        const char* owed;
         const char* real;
         const char* refusal;
     };
+    const char* const byPayment = "当前行由付款录入生成，不能删除或修改金额！";
+    const char* const consumed = "当前行的预付款已被抵消，不能删除或修改金额！";
     // An empty refusal means that the save accepts the draft. Amounts are compared as numbers, so
-    // "300.00" counts as unchanged against 300 while 299 is refused. Deleting row 2 is refused
-    // even with its amount unchanged.
-    for (const Case& c : {Case{1, 'E', "299", "当前行由付款录入生成，不能删除或修改金额！"},
-                          Case{2, 'E', "299", "当前行的预付款已被抵消，不能删除或修改金额！"},
-                          Case{2, 'D', "300", "当前行的预付款已被抵消，不能删除或修改金额！"}, Case{1, 'E', "300.00", ""}}) {
-        ExpenseDraft d = *ExpenseOfRecord(ReadExpenseRecord(c.listNo));
+    // "300.00" counts as unchanged against 300, and a blank amount due against 0, while a change of
+    // either amount is refused. Deleting is refused for both rows even with the amounts unchanged.
+    // The accepted draft comes last, as it is the only one that writes.
+    for (const Case& c : {Case{1, 'E', "0", "299", byPayment}, Case{1, 'E', "5", "300", byPayment},
+                          Case{1, 'D', "0", "300", byPayment}, Case{2, 'E', "0", "299", consumed},
+                          Case{2, 'E', "5", "300", consumed}, Case{2, 'D', "0", "300", consumed},
+                          Case{1, 'E', "", "300.00", ""}}) {
+        SCOPED_TRACE(std::to_string(c.listNo) + "/" + c.owed + "/" + c.real);
+        ExpenseDraft d = loaded(c.listNo);
         d.mode = c.mode;
+        d.owedText = QLatin1String(c.owed);
         d.realText = QLatin1String(c.real);
+        // The guard answers by itself, and the save gives the same answer.
+        EXPECT_TRUE(ExpenseAmountsLocked(d));
+        EXPECT_EQ(ExpenseLockRefusal(d), QString::fromUtf8(c.refusal));
         EXPECT_EQ(SaveExpense(d).message, QString::fromUtf8(c.refusal));
     }
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 S1  5 0.00 300.00 -1"), QStringLiteral("2 S1  5 0.00 300.00 -1")}));
+}
+
+TEST_F(ExpenseEntry, LoadedDraftHoldsWhatTheSaveStored)
+{
+    ExpenseDraft d = draft(QStringLiteral("3"), QStringLiteral("S1"), QStringLiteral("1,000.00"), QStringLiteral("Z1"));
+    d.owedText = QStringLiteral("1,200.50");
+    d.handler = QStringLiteral("经手人");
+    d.remark = QStringLiteral("房租");
+    ASSERT_FALSE(CheckExpense(d).has_value());
+    ASSERT_TRUE(SaveExpense(d).ok);
+
+    ExpenseDraft r = loaded(1);
+    EXPECT_EQ(r.mode, QLatin1Char('E'));
+    EXPECT_EQ(r.listNo, 1);
+    EXPECT_EQ(r.payDate, QDate(2008, 3, 10));
+    // The row stores the codes; the names are looked up on loading.
+    EXPECT_EQ(r.payType, QStringLiteral("3"));
+    EXPECT_EQ(r.payTypeName, QStringLiteral("日常费用"));
+    EXPECT_EQ(r.supplier, QStringLiteral("S1"));
+    EXPECT_EQ(r.supplierName, QStringLiteral("甲厂"));
+    EXPECT_EQ(r.cheque, QStringLiteral("Z1"));
+    EXPECT_EQ(r.handler, QStringLiteral("经手人"));
+    EXPECT_EQ(r.remark, QStringLiteral("房租"));
+    // The texts and the stored values agree until something is typed.
+    EXPECT_DOUBLE_EQ(r.owed(), 1200.5);
+    EXPECT_DOUBLE_EQ(r.real(), 1000);
+    EXPECT_DOUBLE_EQ(r.loadedOwed, 1200.5);
+    EXPECT_DOUBLE_EQ(r.loadedReal, 1000);
+    EXPECT_EQ(r.loadedOffset, 0);
+    EXPECT_EQ(r.loadedGoNo, -1);
+
+    // An ordinary row is not guarded, so the draft can delete it; nothing is left to load.
+    EXPECT_FALSE(r.fromStockIn());
+    EXPECT_FALSE(ExpenseAmountsLocked(r));
+    r.mode = QLatin1Char('D');
+    EXPECT_EQ(ExpenseLockRefusal(r), QString());
+    EXPECT_TRUE(SaveExpense(r).ok);
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_FALSE(ExpenseOfRecord(ReadExpenseRecord(1)).has_value());
+}
+
+TEST_F(ExpenseEntry, DraftOfAnotherUnitIsSavedAndReadThere)
+{
+    ASSERT_TRUE(SaveExpense(draft(QStringLiteral("3"), QString(), QStringLiteral("10"))).ok);
+    EXPECT_EQ(ChequeUsed(QStringLiteral("S1"), QStringLiteral("Z5")), std::optional<bool>(false));
+    ExpenseDraft other = draft(QStringLiteral("3"), QStringLiteral("S1"), QStringLiteral("20"), QStringLiteral("Z5"));
+    other.unit = QStringLiteral("02");
+    ASSERT_TRUE(SaveExpense(other).ok);
+    // Each unit numbers its own rows, so both have a row 1 and a read must follow its unit.
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1   3 0.00 10.00 -1")});
+    EXPECT_EQ(rows(QStringLiteral("02")), QStringList{QStringLiteral("1 S1 Z5 3 0.00 20.00 -1")});
+    EXPECT_DOUBLE_EQ(loaded(1).loadedReal, 10);
+    EXPECT_DOUBLE_EQ(loaded(1, QStringLiteral("02")).loadedReal, 20);
+
+    // The cheque number is looked for in every unit, and the save returns its refusal unshown.
+    EXPECT_EQ(ChequeUsed(QStringLiteral("S1"), QStringLiteral("Z5")), std::optional<bool>(true));
+    EXPECT_EQ(ChequeUsed(QStringLiteral("S2"), QStringLiteral("Z5")), std::optional<bool>(false));
+    const ExpenseOutcome r =
+        SaveExpense(draft(QStringLiteral("3"), QStringLiteral("S1"), QStringLiteral("30"), QStringLiteral("Z5")));
+    EXPECT_TRUE(r.chequeUsed);
+    EXPECT_EQ(r.message, QString::fromUtf8(kChequeUsed));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(rows().size(), 1);
 }
 
 TEST_F(ExpenseEntry, ButtonsOpenTheirWindows)
